Running unmount where the fusermount3 program cannot be started always fails with "fusermount3 did not unmount it", as if the program had run and refused. That is misleading. It also leaves root stuck: root can mount without the helper, for example in a minimal container, but cannot then use unmount to end the mount and hear how its commit went. When fusermount3 cannot be started, root's unmount should still work, or give the system's reason if it fails. Other users should be told that fusermount3 cannot be run, and why. Where fusermount3 does start, nothing should change.

Today fusermount_unmount folds two different failures into one false. If posix_spawnp returns anything but 0, the function returns false at once. If the child runs and exits with a status other than 0, it also returns false. run_unmount can only turn that false into the reason "fusermount3 did not unmount it". The function's comment says that fusermount3 explains itself on standard error, but this cannot hold when the program never started. In that case the user gets a wrong message and no further explanation.

For root, the problem goes beyond wording. As far as I know, libfuse first tries to mount with the system call and turns to fusermount3 only when it lacks the privilege, so a root mount probably succeeds on a system that does not have the helper. Unmounting goes only through the helper. The mount can therefore be made but not ended through run_unmount, which is also the function that reads the mount's answer and reports a failed commit.

The number posix_spawnp returns is exactly the missing information, so I keep it. fusermount_unmount gets a std::error_code out-parameter, which is set only when the spawn fails. The boolean result keeps its meaning, and the false from a nonzero exit status leaves the error code empty. The caller can then tell "ran and refused" from "could not be run" without a second attempt or a search of PATH, which could disagree with what posix_spawnp finds.

The decision that follows belongs in a helper of its own, unmount_point, which either unmounts or throws an Error naming the directory. If the helper program ran and refused, I throw the present text unchanged. If it could not be run and the effective user is not root, the system call would normally be refused anyway, so I report the spawn failure with its message and code. If the effective user is root, I call umount2 on the canonical path. I considered calling umount2 first for root and using fusermount3 only as a fallback, but that would change a route that works today, so the system call stays the second choice.

I pass UMOUNT_NOFOLLOW and deliberately leave out MNT_DETACH. A lazy unmount would succeed while files are still open, whereas the present command is a plain fusermount3 -u without its lazy option. With a plain umount2, a mount in use fails with EBUSY and stays mounted. The user can close the files and try again. The check before the call also still protects this route: believes has to accept the peer's uid for the current effective user, and by its rule root accepts only a mount run by root. The new route therefore reaches no mount that the old one would not have tried.

Take root unmounting /mnt/a, with no fusermount3 on PATH. Under the present lines posix_spawnp returns ENOENT, the function returns false, and the result is "/mnt/a: fusermount3 did not unmount it" with the mount still there. Under the new lines the error code holds ENOENT, umount2 succeeds, and run_unmount goes on to read the answer from the socket. If a shell has its current directory inside the mount, umount2 fails instead, and the message is "/mnt/a: Device or resource busy". For an ordinary user with the same PATH, the message becomes "/mnt/a: fusermount3 cannot be run: No such file or directory".

One limit remains. An older C library may report a failed exec as a child that exits with status 127 rather than as a return value from posix_spawnp. That case still ends in the present text, because the function cannot reliably tell it from a program that ran and failed. Current Linux C libraries return the error directly, so I accept this. The only new header is sys/mount.h, for umount2 and its flag.

A test needs a real mount, so it belongs with whatever runs the tool against /dev/fuse. It should run unmount with a PATH that lacks fusermount3. As root, it should pin down that a writable mount ends with its changes committed, and that a busy one is refused and stays mounted. As another user, it should pin down the new reason. With fusermount3 present and the mount busy, the old text should still appear.

@@ -3,6 +3,7 @@
 #include "mount/session.hpp"
 
 #include <spawn.h>
+#include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -198,19 +199,42 @@
 };
 
 // Runs fusermount3 -u on the mount point; whether it unmounted (it says why
-// not on standard error itself).
-bool fusermount_unmount(const std::filesystem::path& point) {
+// not on standard error itself). `unrun` is set when it could not be run at
+// all, and says why.
+bool fusermount_unmount(const std::filesystem::path& point, std::error_code& unrun) {
   std::array<std::string, 4> words = {"fusermount3", "-u", "--", point.string()};
   std::array<char*, 5> argv = {words[0].data(), words[1].data(), words[2].data(), words[3].data(),
                                nullptr};
   pid_t child = 0;
-  if (::posix_spawnp(&child, "fusermount3", nullptr, nullptr, argv.data(), environ) != 0) {
+  const int failed = ::posix_spawnp(&child, "fusermount3", nullptr, nullptr, argv.data(), environ);
+  if (failed != 0) {
+    unrun.assign(failed, std::generic_category());
     return false;
   }
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Unmounts the mount point, or throws Error naming the directory as the user
+// did. Root can mount without fusermount3, so where it cannot be run root
+// unmounts by the system call; not lazily, so that a mount in use is refused
+// as fusermount3 -u refuses it.
+void unmount_point(const std::string& directory, const std::filesystem::path& point) {
+  std::error_code unrun;
+  if (fusermount_unmount(point, unrun)) {
+    return;
+  }
+  if (!unrun) {
+    throw Error(directory, "fusermount3 did not unmount it");
+  }
+  if (::geteuid() != 0) {
+    throw Error(directory, "fusermount3 cannot be run: " + unrun.message(), unrun);
+  }
+  if (::umount2(point.c_str(), UMOUNT_NOFOLLOW) != 0) {
+    throw Error(directory, std::error_code(errno, std::generic_category()));
+  }
 }
 
 // The archive opened as the request asks (for --write, under a writer, which
@@ -372,9 +396,7 @@
       !believes(::geteuid(), peer.uid)) {
     throw Error(directory, "not a mount of tovrik-tool");
   }
-  if (!fusermount_unmount(point)) {
-    throw Error(directory, "fusermount3 did not unmount it");
-  }
+  unmount_point(directory, point);
   std::string answer;
   std::array<char, 4096> piece{};
   for (ssize_t got = 0; (got = ::read(asking.fd, piece.data(), piece.size())) != 0;) {
